The language tests check that the user's programs get LANGUAGE, LC_ALL and LC_MESSAGES back as the session set them, but the sessions tried are too simple to prove it. None of them sets two of these three variables at once, and LC_MESSAGES only ever has the value C. A mistake that shows up only when the variables are combined would go unnoticed. Please cover LC_MESSAGES set to a language other than C, each pair of the three variables, and all three together, with the same French texts expected. The present sessions must keep their checks.

The test runs a child process once per session and compares its whole output with an expected text. That text starts with the two French strings, "Imprimer" and "Remplir ce champ". Three lines follow, for LANGUAGE, LC_ALL and LC_MESSAGES, each with the value from the session or "(absente)". The comment in the loop promises that the user's programs keep the session language variable by variable, and that promise is the part I find weakly tested.

The weakness lies in the table of sessions, not in the comparison. "C partout", "C.UTF-8" and "LC_ALL d'une locale absente" set LC_ALL, "messages en C seulement" sets LC_MESSAGES, and "allemand demandé par LANGUAGE" sets LANGUAGE. The remaining rows set only LANG or nothing at all. So no row has more than one of the three checked variables, and the single LC_MESSAGES value is C, which a program could hand out as a fixed value without having remembered anything.

A concrete mistake shows the gap. Suppose the program gave LC_ALL back only when LANGUAGE was absent. Every present row would still pass, because the rows with LC_ALL have no LANGUAGE. With LANGUAGE=de:en and LC_ALL=en_GB.UTF-8 together, the expected text ends with "LANGUAGE=de:en", "LC_ALL=en_GB.UTF-8" and "LC_MESSAGES=(absente)", so the wrong LC_ALL line makes the comparison fail. Likewise, a program that always answered C for a session with LC_MESSAGES passes today, but fails once a session sets LC_MESSAGES=en_US.UTF-8.

I add that last session to the existing table, since it still sets one checked variable and belongs beside "messages en C seulement". The combinations go into a test of their own, PlusieursVariablesRenduesEnsemble, with the three pairs and then all three variables. I could append them to the same table, which would be shorter. With a separate test, though, a failure that concerns only combinations is recognisable from the test name, and the first table keeps a simple rule, which I state in a comment: at most one of the three variables per session.

Two tests then need the same expected text, so I move its construction out of the loop into a function, attendu, which takes the session. The logic stays as it is: the same two strings, the same order of variables, the same search for the name followed by "=", and the same "(absente)" default. For the session with no variables, the result is still the two French strings followed by three "(absente)" lines. Copying the loop into the second test would let the two expectations drift apart.

The values in the combined sessions matter. I use de:en for LANGUAGE, en_GB.UTF-8 for LC_ALL and en_US.UTF-8 for LC_MESSAGES, with LANG=C.UTF-8. All of them differ, so if one variable receives the value of another, the text no longer matches. With LC_ALL and LC_MESSAGES both equal to C, a swap would be invisible.

The sessions must not depend on which locales the machine has installed. The present table already uses en_US.UTF-8 and en_GB.UTF-8 as locales that may be absent, and expects French anyway, so I reuse those names. I leave out variables that are set but empty: how the child prints an empty value is not settled by the present checks, and I do not want to guess an expectation. The program probably saves each variable on its own, which is what the comment describes, so I expect the combinations to hold without any change to it.

The cost is five more child processes, one for the new LC_MESSAGES session and four for the combinations. Each failure still prints the name of its session, and lancer needs no change because it already accepts any number of variables. The comment at the top of the file gets a few more words, so that it says the session language is also given back when several variables describe it.

@@ -1,7 +1,8 @@
 // Les textes de GTK et de WebKit en français quelle que soit la langue de la
 // session : le vrai départ (franciser puis GTK) dans un processus à part par
 // session, et un processus qu'il lance, comme le processus web de WebKit ; les
-// programmes de l'utilisateur, eux, reçoivent la langue de la session.
+// programmes de l'utilisateur, eux, reçoivent la langue de la session, même quand
+// plusieurs variables la décrivent à la fois.
 
 #include <gtest/gtest.h>
 #include <glib.h>
@@ -36,31 +37,55 @@
     return statut == 0 ? texte : "(statut " + std::to_string(statut) + ") " + texte;
 }
 
+// Ce que l'enfant doit écrire : les textes en français, puis la langue que gardent
+// les programmes de l'utilisateur (navigateur par l'ouvreur), celle de la session,
+// variable par variable.
+std::string attendu(const Session& session) {
+    std::string texte = "Imprimer\nRemplir ce champ\n";
+    for (const std::string nom : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
+        std::string valeur = "(absente)";
+        for (const std::string& v : session.variables) {
+            if (v.starts_with(nom + "=")) {
+                valeur = v.substr(nom.size() + 1);
+            }
+        }
+        texte += nom + "=" + valeur + "\n";
+    }
+    return texte;
+}
+
 TEST(Langue, TextesDeLaBoiteAOutilsEnFrancais) {
+    // Au plus une des trois variables rendues par session ; ensemble, au test suivant.
     const std::vector<Session> sessions = {
         {"C partout", {"LC_ALL=C"}},
         {"POSIX par LANG", {"LANG=POSIX"}},
         {"C.UTF-8", {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"}},
         {"anglais absent du système", {"LANG=en_US.UTF-8"}},
         {"LC_ALL d'une locale absente", {"LC_ALL=en_GB.UTF-8"}},
+        {"messages en anglais seulement", {"LANG=C.UTF-8", "LC_MESSAGES=en_US.UTF-8"}},
         {"messages en C seulement", {"LANG=C.UTF-8", "LC_MESSAGES=C"}},
         {"allemand demandé par LANGUAGE", {"LANG=C.UTF-8", "LANGUAGE=de:en"}},
         {"aucune variable", {}},
     };
     for (const Session& s : sessions) {
-        // Les programmes de l'utilisateur (navigateur par l'ouvreur) gardent la langue
-        // de la session, variable par variable.
-        std::string attendu = "Imprimer\nRemplir ce champ\n";
-        for (const std::string nom : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
-            std::string valeur = "(absente)";
-            for (const std::string& v : s.variables) {
-                if (v.starts_with(nom + "=")) {
-                    valeur = v.substr(nom.size() + 1);
-                }
-            }
-            attendu += nom + "=" + valeur + "\n";
-        }
-        EXPECT_EQ(lancer(s), attendu) << s.nom;
+        EXPECT_EQ(lancer(s), attendu(s)) << s.nom;
+    }
+}
+
+TEST(Langue, PlusieursVariablesRenduesEnsemble) {
+    // Des valeurs toutes différentes : une variable rendue avec la valeur d'une autre
+    // se voit.
+    const std::vector<Session> sessions = {
+        {"LANGUAGE et LC_ALL", {"LANG=C.UTF-8", "LANGUAGE=de:en", "LC_ALL=en_GB.UTF-8"}},
+        {"LANGUAGE et LC_MESSAGES",
+         {"LANG=C.UTF-8", "LANGUAGE=de:en", "LC_MESSAGES=en_US.UTF-8"}},
+        {"LC_ALL et LC_MESSAGES",
+         {"LANG=C.UTF-8", "LC_ALL=en_GB.UTF-8", "LC_MESSAGES=en_US.UTF-8"}},
+        {"les trois variables",
+         {"LANG=C.UTF-8", "LANGUAGE=de:en", "LC_ALL=en_GB.UTF-8", "LC_MESSAGES=en_US.UTF-8"}},
+    };
+    for (const Session& s : sessions) {
+        EXPECT_EQ(lancer(s), attendu(s)) << s.nom;
     }
 }
 
